The test for showing a view centred below a widget says that the given screen decides whose area the view is kept in, but no row can prove it. A widget on the side screen is always paired with that same screen, so a `showAt` that used the widget's own screen would still pass. The rows that meet an edge also only meet a right edge.

Please make the test tell the two screens apart, check which screen the view ends up on, and cover the left, top and bottom edges. `showAt` itself should not change.

The test body states a rule in a comment: the screen that is given decides whose area the view is kept in. The data does not support that rule. The column `isAtSide` selects the screen passed to `showAt`, but its name also describes where the widget is, and the rows treat the two as one fact. The widget at `QRect(-120, 200, 100, 40)` is on the side screen and gets the side screen, while the one at `QRect(700, 200, 100, 40)` gets the first.

The flaw shows when I run a wrong `showAt` through those rows in my head. Suppose it ignored its screen argument and used the area of the screen under the widget. For the widget at -120 with a 200 by 30 view, it would still pull the view back to -220 and satisfy the expected `QPoint(-220, 239)`. For the widget at 700 it would still produce 600. The test therefore passes for the very mistake that its comment excludes.

The remedy is a row where the widget's screen and the given screen differ. I reuse the widget at -120 and the same view size, but give the first screen. By the existing arithmetic the view would reach from -170 to 30, which crosses 0, where the first screen's area begins. The expected position is therefore `QPoint(0, 239)`. The wrong `showAt` described above would answer -220 and fail. Because only the given screen differs between this row and its neighbour, a failure points directly at the cause.

I prefer this pairing to the opposite one, a widget on the first screen with the side screen given. There the view would probably lie entirely outside the side area and keep its place, since `showAt` is documented to leave such a view alone. A row in which nothing moves says less about which area was used. It would also leave a view that claims the side screen sitting in the middle of the first one, which is a needlessly fragile thing to assert.

With such a row present, `isAtSide` becomes a misleading name, because the widget can be at the side while the flag is false. I rename the column to `isSideGiven` and state above it that the widget's place does not follow from it. The name is used as the column, in the `QFETCH` and in the call, so all three have to agree, otherwise the fetch fails at run time.

The position alone is also an incomplete check of the rule. After the call the body compares `view.position()` and the visibility, but never asks which screen the view belongs to. I keep the chosen screen in a local `given`, pass it to `showAt` and compare `view.screen()` with it afterwards. `showAt` is documented to move the view to a point of the given screen, so this holds for both values of the flag.

The second gap is the edges. The rows that move a view do so at a right edge, and their vertical result is 239, far from any limit. A widget form that limited only the horizontal coordinate would go unnoticed. Take a widget at `QRect(-500, 332, 101, 40)` and a view 30 high: the widget's bottom is 371, so the view would end at 401, one pixel past the side area. The correct top is 370, whereas a purely horizontal limit would leave 371. The bottom edge matters most for a view that opens below something, so it gets an exact fit, a one-pixel overlap and a view that starts at 400 and stays there.

The left edge gets an exact fit at -990 and an overlap that is moved back to -990. A view 1200 wide also starts at -990, since it cannot fit. The top gets a widget above the area whose view reaches into it, which has to come down to -270. One more row crosses the right and the bottom edge together and expects `QPoint(-220, 370)`, so that correcting one coordinate cannot hide a failure to correct the other.

Negative coordinates need some care with rounding. The centre of a widget with an even width falls between two pixels, and halving a negative sum may round differently from halving a width and then adding the offset. I give the widgets a width of 101 wherever the expected x depends on the centre, so -500 and -400 give exactly -450 by either method. The rows that use the widget at -120 end at an edge, so a difference of one pixel in the centre does not reach their result.

The new expectations assume that the first screen's area begins at 0. The existing row that ends at 800 already relies on that screen's dimensions, so this adds no new kind of dependency. The present rows keep their values, and the check with a null widget stays as it is. Everything stays within the test, so `showAt` and the code that calls it are unaffected.

@@ -138,7 +138,9 @@
 {
     QTest::addColumn<QRect>("widget");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("isAtSide");
+    // Which screen showAt is given: the side one, or else the first. Where the widget is does not
+    // follow from it.
+    QTest::addColumn<bool>("isSideGiven");
     QTest::addColumn<QPoint>("expected");
     // The centre of a widget of an even size is left of and above its middle.
     QTest::newRow("even sizes") << QRect(300, 200, 100, 40) << QSize(60, 30) << false
@@ -152,17 +154,47 @@
     // at 800.
     QTest::newRow("at the right edge")
             << QRect(700, 200, 100, 40) << QSize(200, 30) << false << QPoint(600, 239);
+    // The centre is (-940 + -840) / 2 = -890, so the view starts at -990, as the side area does.
+    QTest::newRow("fitting exactly at the left edge of another screen")
+            << QRect(-940, 200, 101, 40) << QSize(200, 30) << true << QPoint(-990, 239);
+    // The centre is (-985 + -885) / 2 = -935, so x would be -1035 and becomes -990.
+    QTest::newRow("at the left edge of another screen")
+            << QRect(-985, 200, 101, 40) << QSize(200, 30) << true << QPoint(-990, 239);
     // Here the centre is (-120 + -21) / 2 = -70, so x would be -170 and the view would end at 30,
     // past the side area's -20. It becomes -220.
     QTest::newRow("at the right edge of another screen")
             << QRect(-120, 200, 100, 40) << QSize(200, 30) << true << QPoint(-220, 239);
+    // The same widget, but the first screen is given, whose area begins at 0. The view would reach
+    // from -170 to 30, across that edge, so it is moved to 0 and not to -220.
+    QTest::newRow("on another screen than the given one")
+            << QRect(-120, 200, 100, 40) << QSize(200, 30) << false << QPoint(0, 239);
+    // In the next rows the centre is (-500 + -400) / 2 = -450, so a view 60 wide starts at -480.
+    // The widget's bottom is -320 + 40 - 1 = -281. The view would end at -251, across the top of
+    // the side area, so it is moved to -270.
+    QTest::newRow("at the top of another screen")
+            << QRect(-500, -320, 101, 40) << QSize(60, 30) << true << QPoint(-480, -270);
+    // The bottom is 331 + 40 - 1 = 370, so the view ends at 400, as the side area does.
+    QTest::newRow("fitting exactly at the bottom of another screen")
+            << QRect(-500, 331, 101, 40) << QSize(60, 30) << true << QPoint(-480, 370);
+    // One pixel lower the view would end at 401, so it goes back to 370.
+    QTest::newRow("at the bottom of another screen")
+            << QRect(-500, 332, 101, 40) << QSize(60, 30) << true << QPoint(-480, 370);
+    // The bottom is 361 + 40 - 1 = 400, where the area ends. The view is outside and stays there.
+    QTest::newRow("outside at the bottom of another screen")
+            << QRect(-500, 361, 101, 40) << QSize(60, 30) << true << QPoint(-480, 400);
+    // A view 1200 wide would start at -1050. It cannot fit, so it is put at the area's left edge.
+    QTest::newRow("wider than the area of another screen")
+            << QRect(-500, 200, 101, 40) << QSize(1200, 30) << true << QPoint(-990, 239);
+    // Past the right edge and the bottom at once, both coordinates are corrected.
+    QTest::newRow("at the bottom right corner of another screen")
+            << QRect(-120, 332, 100, 40) << QSize(200, 30) << true << QPoint(-220, 370);
 }
 
 void tst_OxaQuickView_placement::centresItselfBelowAWidget()
 {
     QFETCH(const QRect, widget);
     QFETCH(const QSize, size);
-    QFETCH(const bool, isAtSide);
+    QFETCH(const bool, isSideGiven);
     QFETCH(const QPoint, expected);
     const ScreenGuard side(sideScreen, sideArea);
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -177,9 +209,12 @@
     // A null widget leaves the view hidden. The cast picks the widget overload of showAt.
     view.showAt(static_cast<const QWidget *>(nullptr), nullptr);
     QVERIFY(!view.isVisible());
-    // The screen that is given decides whose area the view is kept in.
-    view.showAt(&child, isAtSide ? side.screen() : QGuiApplication::primaryScreen());
+    // The screen that is given decides whose area the view is kept in, also where the widget is on
+    // another one.
+    QScreen *const given = isSideGiven ? side.screen() : QGuiApplication::primaryScreen();
+    view.showAt(&child, given);
     QCOMPARE(view.position(), expected);
+    QCOMPARE(view.screen(), given);
     QVERIFY(view.isVisible());
 }
 
